A later start loses its request when the running program closes the connection before answering. This can happen when the program is just ending, or when it sheds the connection to make room for newer ones. The start then reports NoAnswer, so the chart the user opened never appears. Such a start should try again for a limited time. It should hand its request to whichever program holds the name, or take the name itself if it has become free. A program that is connected but silent should cost no more than one answerTimeoutMs per request, covering both sending and answering.

A later start makes a single attempt today. Once `waitForConnected` succeeds, `Start` gives up its `ownerLock_` object and returns whatever `SendRequest` returns. If the connection closes before the answer byte arrives, `waitForReadyRead` fails, `SendRequest` stores `socket.errorString()` and returns `TOutcome::NoAnswer`. The header describes that outcome as "end silently", so the user sees nothing at all.

A hang-up and a silence mean different things, but they share that outcome. A program that is connected and silent may still read the request, so sending a second copy would be wrong. A program that closes the connection without an answer has not accepted the request. The comment at the top of the file says that the answer is sent once the request has been read and accepted, or once the name has been refused. Trying again after a hang-up therefore should not open a chart twice.

The running program can hang up in two ordinary situations. The first is its own end, because the destructor aborts the connections it still holds. The second is a lack of room, because `MaxPendingConnections` is 32 and the oldest connection makes way for a new one. A user who opens forty charts at once can start forty processes, and some of them may be shed before their requests have been read.

The loop in `Start` already has the right recovery steps. It connects, and if nobody accepts, it tries the lock and calls `Listen`. A hang-up only has to lead back into that loop. If the old program has gone, the next connection attempt fails, `tryLock(0)` succeeds and the start becomes `First`. If another program holds the name, the request goes to that one. I therefore keep the `ownerLock_` object until `Start` really returns, because a later pass needs it.

`Start` has to recognise a hang-up without a new outcome, since `TOutcome` is public and callers switch on the result of `Start`. The socket already carries the information: it is no longer in `ConnectedState` and it has no byte to read. `HungUpUnanswered` tests exactly that. A timeout leaves the socket connected, so a silent program still gives `NoAnswer` without a second request. A file name that is too long also returns `NoAnswer` before anything is sent, with the socket still connected, so it is not retried either.

An answer byte that is neither `AnswerByte` nor `RefusedByte` needs care. If `SendRequest` consumed such a byte and the peer had closed by then, the socket would look like an unanswered hang-up. I use `peek` instead of `read`, so the byte stays available and `HungUpUnanswered` returns false. The start then ends with `NoAnswer`, as it does now, because the peer did reply.

The retries need a limit other than the deadline. A program that refuses every connection from this start would otherwise keep the process alive for the whole timeout, which is 30000 ms by default. I allow `MaxHangUps`, which is 8, and I pause longer after each hang-up so that a crowded program can work through its queue. The pauses are 50, 100 and 200 ms, then 400 ms each. The seven pauses before the eighth hang-up add up to 1950 ms. A hang-up after the deadline in `Start` has expired also ends the attempts.

I considered making the running program read what has arrived on a connection before it sheds it. That would help a burst of starts, but it would do nothing for a program that is ending, and it could run a delivery in the middle of accepting connections. Retrying in the later start covers both situations, and the frame and the answer bytes stay exactly as they are.

The time limits inside `SendRequest` need tidying at the same point. At present `waitForBytesWritten` may take `answerTimeoutMs` and `waitForReadyRead` may then take another `answerTimeoutMs`, so a silent program can cost up to twice the documented wait after the connection is made. `AwaitAnswer` uses one `QDeadlineTimer` for both phases. It waits for writing while `bytesToWrite()` is positive and for reading afterwards, and it stops as soon as the peer has hung up. The wait for the socket in `Start` keeps its own deadline.

The destructor decides what a returning start finds. Today it aborts the pending connections first, while the listener is still open and the lock is still held. A start that came back quickly could connect to a listener that is about to close. I remove the socket file first, then close the listener, then release the lock, and hang up on the pending connections last. The file is still removed under the lock, so it cannot belong to a successor. The loop there now goes through `Drop`, which takes each socket out of `pending_` before aborting it, so the container does not change underneath an iteration.

Take a start with `/home/u/a.chart` that connects just before the running program ends. Under the present code the answer loop sees the connection close, and `Start` returns `NoAnswer` with the socket's error text. Under the new code `SendRequest` still returns `NoAnswer` for that attempt, but `HungUpUnanswered(probe)` is true and `hangUps` becomes 1. `Start` clears `error_`, sleeps 50 ms and connects again. That attempt fails, the lock is free, and `Listen` normally returns `First`. The caller then goes on starting, and it probably opens the file from its own command line.

Now take a program that accepts connections but never answers, with `answerTimeoutMs` set to 300. Its socket buffer takes the small request at once, so the present code gives `NoAnswer` after about 300 ms. The new code gives the same result after about the same time, because the socket is still connected when `AwaitAnswer` gives up. The difference appears only when sending itself is slow: the two phases could take nearly 600 ms before, and they now share the 300 ms.

`error_` deserves a word because callers print `ErrorString()`. I clear it before each new attempt, so a start that finally succeeds does not carry the text of an earlier hang-up. When the last allowed attempt also ends in a hang-up, the text from that attempt remains. The message for an owner that lives but does not accept is unchanged.

Tests should pin down four cases. A listener that closes its first connection and answers the second with `K` should give `HandedOver`, and the frame it receives the second time should be identical. An owner destroyed while a start waits for its answer should leave that start as `First`. A listener that always hangs up should give `NoAnswer` after eight connections. A silent listener should see exactly one connection and give `NoAnswer` within one `answerTimeoutMs`, apart from scheduling delay.

@@ -27,7 +27,10 @@
 // name (both 32-bit big-endian), then the name. The running program answers
 // with one byte once it has read and accepted the request ("K"), or once it has
 // refused the name ("R"), so that a later start ends only once the running
-// program holds the request.
+// program holds the request. A connection that closes without an answer means
+// that the request was not taken (the running program is ending, or had no room
+// for the connection): the later start then tries again, and takes the name over
+// when it finds it free.
 namespace {
 constexpr int HeaderBytes = 8;
 constexpr char AnswerByte = 'K';
@@ -42,6 +45,19 @@
 // in the socket's queue rather than taking every descriptor the rest of the
 // program needs (its pages, its files); the oldest makes room for a new one.
 constexpr size_t MaxPendingConnections = 32;
+// The pause of a later start before it looks for the running program again, and
+// the longest pause after repeated hang-ups.
+constexpr int StartPauseMs = 50;
+constexpr int LongestHangUpPauseMs = 400;
+// Hang-ups without an answer after which a later start gives up: a program that
+// closes every connection is not going to take the request.
+constexpr int MaxHangUps = 8;
+
+// The pause after the given number of hang-ups (from 1). It doubles each time, so
+// that a running program short of room can work through its connections.
+constexpr int HangUpPauseMs(int hangUps) {
+  return std::min(StartPauseMs << (hangUps - 1), LongestHangUpPauseMs);
+}
 
 bool PeerIsThisUser(int fd) {
   ucred cred{};
@@ -56,6 +72,39 @@
   (void)decoder.decode(bytes);
   return !decoder.hasError();
 }
+
+// The frame of one request, as ReadRequest takes it apart.
+QByteArray PackRequest(quint32 message, const QByteArray& name) {
+  QByteArray request(HeaderBytes, Qt::Uninitialized);
+  qToBigEndian<quint32>(message, request.data());
+  qToBigEndian<quint32>(quint32(name.size()), request.data() + 4);
+  request.append(name);
+  return request;
+}
+
+// Whether the peer has closed the connection and left no answer to read. After a
+// mere timeout the socket is still connected, and this is false.
+bool HungUpUnanswered(const QLocalSocket& socket) {
+  return socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() < 1;
+}
+
+// Sends a request and waits until the first byte of the answer can be read. The
+// time covers both the sending and the answer. False when the time is over or
+// the peer has hung up; HungUpUnanswered tells the two apart.
+bool AwaitAnswer(QLocalSocket& socket, const QByteArray& request, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
+  socket.write(request);
+  while (socket.bytesAvailable() < 1) {
+    if (HungUpUnanswered(socket))
+      return false;
+    const int leftMs = int(deadline.remainingTime());
+    const bool progress =
+        socket.bytesToWrite() > 0 ? socket.waitForBytesWritten(leftMs) : socket.waitForReadyRead(leftMs);
+    if (!progress && deadline.hasExpired())
+      return false;
+  }
+  return true;
+}
 }  // namespace
 
 TSingleInstance::TSingleInstance(const QString& name, QObject* parent) : QObject(parent), name_(name) {}
@@ -63,13 +112,17 @@
 TSingleInstance::~TSingleInstance() {
   delete notifier_;
   notifier_ = nullptr;
-  for (QLocalSocket* s : pending_) s->abort();
   if (listenFd_ >= 0) {
+    // The socket file is ours: the owner lock is still held here. It goes before
+    // the listener closes, so that a start arriving now finds no socket rather
+    // than one that is about to hang up.
+    ::unlink(QFile::encodeName(path_).constData());
     ::close(listenFd_);
-    // The socket file is ours: the owner lock is still held here.
-    ::unlink(QFile::encodeName(path_).constData());
   }
   ownerLock_.reset();  // unlocks and removes the lock file
+  // Hung up last: a later start that still waits here tries again, and by then
+  // the name is free for it to take.
+  while (!pending_.empty()) Drop(pending_.front());
 }
 
 QString TSingleInstance::ServerPath() const {
@@ -100,12 +153,25 @@
   ownerLock_ = std::make_unique<QLockFile>(path_ + QStringLiteral(".lock"));
   ownerLock_->setStaleLockTime(0);
   const QDeadlineTimer deadline(answerTimeoutMs);
+  int hangUps = 0;
   for (;;) {
     QLocalSocket probe;
     probe.connectToServer(path_);
     if (probe.waitForConnected(int(std::clamp<qint64>(deadline.remainingTime(), 1, 1000)))) {
-      ownerLock_.reset();
-      return SendRequest(probe, fileArgument);
+      const TOutcome outcome = SendRequest(probe, fileArgument);
+      // A hang-up without an answer: the request was not taken, so it can be sent
+      // again without being delivered twice. The next pass meets the program that
+      // holds the name by then, or finds the name free. A program that is merely
+      // silent may still read the request, which is therefore not repeated.
+      const bool tryAgain = outcome == TOutcome::NoAnswer && HungUpUnanswered(probe) &&
+                            ++hangUps < MaxHangUps && !deadline.hasExpired();
+      if (!tryAgain) {
+        ownerLock_.reset();
+        return outcome;
+      }
+      error_.clear();
+      QThread::msleep(HangUpPauseMs(hangUps));
+      continue;
     }
     if (ownerLock_->tryLock(0))
       return Listen(path_);
@@ -120,7 +186,7 @@
       ownerLock_.reset();
       return TOutcome::NoAnswer;
     }
-    QThread::msleep(50);
+    QThread::msleep(StartPauseMs);
   }
 }
 
@@ -218,6 +284,8 @@
   ReadRequest(socket);
 }
 
+// Hangs up without an answer, which tells a later start that its request was not
+// taken; it then tries again.
 void TSingleInstance::Drop(QLocalSocket* socket) {
   const auto it = std::find(pending_.begin(), pending_.end(), socket);
   if (it != pending_.end()) pending_.erase(it);
@@ -276,25 +344,15 @@
     error_ = QStringLiteral("file name too long");
     return TOutcome::NoAnswer;
   }
-  char header[HeaderBytes];
-  qToBigEndian<quint32>(withFile ? WM_OPENFILEATOM : WM_BRINGTOFRONT, header);
-  qToBigEndian<quint32>(quint32(name.size()), header + 4);
-  socket.write(header, HeaderBytes);
-  socket.write(name);
-  if (!socket.waitForBytesWritten(answerTimeoutMs)) {
-    if (socket.bytesToWrite() > 0) {
-      error_ = socket.errorString();
-      return TOutcome::NoAnswer;
-    }
-  }
-  while (socket.bytesAvailable() < 1) {
-    if (!socket.waitForReadyRead(answerTimeoutMs)) {
-      error_ = socket.errorString();
-      return TOutcome::NoAnswer;
-    }
-  }
+  const QByteArray request = PackRequest(withFile ? WM_OPENFILEATOM : WM_BRINGTOFRONT, name);
+  if (!AwaitAnswer(socket, request, answerTimeoutMs)) {
+    error_ = socket.errorString();
+    return TOutcome::NoAnswer;
+  }
+  // The answer is only looked at and stays in the socket: a peer that sent an
+  // unknown byte and closed has answered, and must not pass for one that hung up.
   char answer = 0;
-  socket.read(&answer, 1);
+  socket.peek(&answer, 1);
   if (answer == RefusedByte) {
     error_ = QStringLiteral("%1: not an existing file").arg(QString::fromUtf8(name));
     return TOutcome::Refused;
